Getting around the screens outside a race needs the arrow keys or Tab, which pulls the hand off the home row and is awkward on small keyboards and over some remote terminals. The letters h, j, k and l do nothing there today, although many terminal users expect them to move left, down, up and right. Please let them move the focus as the arrows do, and let h and l turn a list that has the focus. During a race these letters should behave as they do now, and the existing keys should keep their meaning.

The character block of map_key ends by testing q for AskQuit and space for Press, and whatever is left returns Action::None. So h, j, k and l are dropped at that point. The arrows take another route: they are not characters, so they pass this block and reach the end of the function, where the on_list test turns Left and Right into ListLeft and ListRight, and navigation handles the rest. A letter can never get that far, because the character block always returns.

I want each of the four letters to mean exactly what its arrow means outside a race. The simplest reliable way is to translate the letter into a Key and then ask the same code that the arrow asks. For that I add home_row_arrow, which gives Key::Left for h, Key::Down for j, Key::Up for k and Key::Right for l, and Key::None for anything else. The alternative is four direct returns such as FocusLeft in the character block, but h and l would then need their own on_list test, and that copy could drift from the one the arrows use.

The list test therefore has to be reachable from both places. I move it, together with the call to navigation, into a small helper named browse that takes a Key and the on_list flag. The end of map_key then becomes a single call to browse with k.key and c.on_list. The order inside the helper is the order used now, the list first and navigation second, so a real arrow gets the same answer as before.

Another option is to rewrite the key at the top of map_key, before any test runs. I reject it because the file's opening comment puts typing ahead of the letter keys, and an h meant for a text field would turn into an arrow there. It would not disturb the quit question, help or ads, which come earlier still and answer these letters as they answer the arrows. Translating at the very end of the character block means that the commands tested before it have already had their chance.

The race needs a decision of its own. While c.racing is set, Left and Right steer, and that test stands before the list test. If the letters went to browse during a race, they would move the focus while the player is riding, which the arrows do not do. Making them steer as well would be a second feature that nobody needs for getting around menus. So the new return gives Action::None when c.racing is set, which is what the letters give now. The pause menu is probably shown with racing unset, in which case the letters work there too; that is worth checking where session.cpp builds the context it passes to map_key.

Take l as an example, a KeyPress with Key::Char and ch 'l', with on_list set and the other flags unset. Under the present lines it matches neither q nor space and yields Action::None. Under the new lines home_row_arrow gives Key::Right, and browse returns Action::ListRight, the same as the right arrow. With racing set as well, the result is Action::None both before and after.

Other characters must stay without effect. A letter such as z becomes Key::None, which is neither Left nor Right, so it goes on to navigation. That function ends in a default that returns Action::None, so z still does nothing. Capital letters should work as well, since ch is probably lower-cased before these tests, as the other letter commands would need.

The test for this function already compares map_key with expected actions over a table of cases, so new rows fit there. They should pin down the four letters with no flags set, h and l with on_list, one of the letters with racing giving None, and one with editing still giving TypeChar. A row for an unclaimed letter guards the fallback. The opening comment gains a sentence about the letters, and if the help screen lists the keys, its text probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into an action by testing the context's flags in a fixed order, the first match
  * winning: a resize, the quit question, help, an ad, typing, the letter keys, then the special
- * keys. What no case claims falls through to navigation, which moves the focus. No state is kept
- * between calls, so the result depends on the key and the context alone.
+ * keys. What no case claims falls through to navigation, which moves the focus. Outside a race the
+ * letters h, j, k and l that reach this point count as the arrows left, down, up and right. No
+ * state is kept between calls, so the result depends on the key and the context alone.
  */
 #include "app/terminal/key_map.h"
 
@@ -26,6 +27,27 @@
         case Key::Escape: return Action::Back;
         default: return Action::None;
     }
+}
+
+// The arrow that a home-row letter stands for, as in vi; Key::None for any other character.
+Key home_row_arrow(char ch) {
+    switch (ch) {
+        case 'h': return Key::Left;
+        case 'j': return Key::Down;
+        case 'k': return Key::Up;
+        case 'l': return Key::Right;
+        default: return Key::None;
+    }
+}
+
+// Left and right turn a list that has the focus; every other key is plain navigation. The arrows
+// and the home-row letters both end here, so they cannot come to differ.
+Action browse(Key k, bool on_list) {
+    if (on_list) {
+        if (k == Key::Left) return Action::ListLeft;
+        if (k == Key::Right) return Action::ListRight;
+    }
+    return navigation(k);
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
         }
         if (ch == 'q') return Action::AskQuit;
         if (ch == ' ') return Action::Press;
-        return Action::None;
+        // In a race the arrows ride the bike, so a home-row letter must not move the focus there.
+        if (c.racing) return Action::None;
+        return browse(home_row_arrow(ch), c.on_list);
     }
     if (c.intro && k.key == Key::Enter) return Action::SkipIntro;
     // Esc in the pause menu resumes; it must not take the menu's Home button.
@@ -87,11 +111,7 @@
         if (k.key == Key::Right) return Action::SteerRight;
         if (k.key == Key::Escape) return Action::Pause;
     }
-    if (c.on_list) {
-        if (k.key == Key::Left) return Action::ListLeft;
-        if (k.key == Key::Right) return Action::ListRight;
-    }
-    return navigation(k.key);
+    return browse(k.key, c.on_list);
 }
 
 }  // namespace terminal
